The AudioDelayTest cases set up their delays with bare numbers. "Sync" is a plain 0 or 1, and "Time" is a position on a power-of-two scale. The impulse arrival table lists four unlabelled columns, several cases to a line, so checking a case means remembering the column order and working out what -1 or -6 stands for. One test uses -6 with no explanation at all.

Make these setups readable where they stand: seconds or beats, which duration, which column. Every input, expected value and failure message must stay as it is. Times chosen to overrun a limit may remain numbers if the limit is stated.

The arrival table is the hardest part to read. A row such as {44100, 1, -1, 11025} is initialised by position, so the reader has to go back to the struct to learn that the second number is sync and the third is time. Sync and time are both floats written as small integers, so swapping them by mistake still compiles. The rows are also packed, up to three on a line, which leaves room for a comment on only some of them.

The numbers also need decoding. With sync at 0, a time of 0 arrives after 22050 samples at 44100 Hz, which is half a second. With sync at 1, the same 0 means a quarter note, which at 120 BPM is also half a second. A time of -1 halves that duration and -6 divides it by 64, giving 2^-7 s. So the control counts octaves from a base duration, and that rule is never stated in the setups that depend on it.

The same values return in the other tests. The feedback test writes -6.0f with a comment about 2^-7 s, the external delay test writes it with a comment giving 344.5 samples, and the compander test writes it with no comment. All three mean the same duration. One shared name, with the scale explained once above it, serves them better than three separate notes that can drift apart.

I put the shared values in the anonymous namespace just above the AudioDelayTest fixture: two for "Sync" and four for "Time". kTimeHalfSecond and kTimeQuarter are both 0.0f, and I keep both on purpose. The number is the same but the meaning depends on sync, and a row that pairs kSyncSeconds with kTimeQuarter would look wrong at once. The table already uses dotted and triplet as named times, so the quarter and the eighth now read the same way.

For the table I use designated initializers, one case per line. The harness settings in the loop just below are already built that way with .sampleRate and .maxBlockFrames, so this needs no newer language feature and matches the surrounding style. The designators follow the order of the struct's members, as C++ requires, and every member is named. A helper that builds a row from arguments would only move the positional problem into its own parameter list, so I leave that out.

I also considered a function that converts seconds into a "Time" value with std::log2. It would read well, but each setup would then depend on a computed float where it now has an exact literal. These tests compare arrivals to the sample and amplitudes with EXPECT_EQ, so I prefer constants that hold the very same floats. The modules then receive the same control values as before.

Two rows show that nothing moves. Today {44100, 1, -1, 11025} sets sync to 1 and time to -1 and expects the impulse at sample 11025. The new row gives .sync = kSyncBeats, which is 1.0f, and .time = kTimeEighth, which is -1.0f, with the same arrival. The row {96000, 1, 0, 48000} becomes .sync = kSyncBeats with .time = kTimeQuarter, which is again 1 and 0, and still expects 48000. The message that streams c.sync and c.time prints the same numbers, because the fields remain floats.

The extreme times are a different matter. The values -20 and 5 are not durations anyone wants; they are chosen to run past the shortest and the longest delay. Naming them as durations would suggest that the delay really takes that long. I leave them as numbers and put a comment above them stating the limit: two samples at the short end, and two seconds, or twice the rate, at the long end. The -20.0f in the external loop test keeps its existing comment for the same reason.

The feedback test has a related problem with 344, which appears both in the render length and in the echo index. Its comment says 344.5 samples are rounded to 344, but 44100 / 128 is 344.53125, whose nearest integer is 345; the expected 344 is the whole part. I name it kPeriod and describe it that way. For the second echo, 344 * 2 and kPeriod * 2 both give index 688, and the render still covers 344 * 40 + 8 frames, so the fortieth echo still falls inside it.

No new test is needed, because the existing checks already pin the behaviour. What I need to verify is that the table still holds its sixteen cases with their rate, sync, time and arrival intact, and that each tolerance and exact comparison is untouched. The new names have internal linkage and serve only these tests, so nothing elsewhere in the program has to change.

@@ -55,6 +55,16 @@
 
 namespace VDSP::delay_test {
 namespace {
+
+// The values of "Sync": whether "Time" is a time in seconds or a tempo division.
+constexpr float kSyncSeconds = 0.0f;
+constexpr float kSyncBeats = 1.0f;
+
+// Values of "Time", in octaves from half a second or, synced, from a quarter note.
+constexpr float kTimeHalfSecond = 0.0f;
+constexpr float kTimeQuarter = 0.0f;
+constexpr float kTimeEighth = -1.0f;
+constexpr float kTimeSecondOver128 = -6.0f;  // 344.53 samples at 44100 Hz
 
 class AudioDelayTest : public ::testing::Test {
  protected:
@@ -91,15 +101,24 @@
     float time;
     int32_t arrival;
   } cases[] = {
-      {44100, 0, 0, 22050},   // 0.5 s
-      {44100, 1, 0, 22050},   // a quarter at 120 BPM
-      {44100, 1, -1, 11025},  // an eighth
-      {44100, 1, dotted, 33075},  {44100, 1, triplet, 14700}, {48000, 1, 0, 24000},
-      {48000, 1, -1, 12000},      {48000, 1, dotted, 36000},  {48000, 1, triplet, 16000},
-      {96000, 1, 0, 48000},       {96000, 1, -1, 24000},      {96000, 1, dotted, 72000},
-      {96000, 1, triplet, 32000}, {44100, 0, -20, 2},  // shorter than two samples: 2
-      {44100, 0, 5, 88200},                            // longer than two seconds: 2 x rate
-      {96000, 0, 5, 192000},
+      {.rate = 44100, .sync = kSyncSeconds, .time = kTimeHalfSecond, .arrival = 22050},
+      {.rate = 44100, .sync = kSyncBeats, .time = kTimeQuarter, .arrival = 22050},
+      {.rate = 44100, .sync = kSyncBeats, .time = kTimeEighth, .arrival = 11025},
+      {.rate = 44100, .sync = kSyncBeats, .time = dotted, .arrival = 33075},
+      {.rate = 44100, .sync = kSyncBeats, .time = triplet, .arrival = 14700},
+      {.rate = 48000, .sync = kSyncBeats, .time = kTimeQuarter, .arrival = 24000},
+      {.rate = 48000, .sync = kSyncBeats, .time = kTimeEighth, .arrival = 12000},
+      {.rate = 48000, .sync = kSyncBeats, .time = dotted, .arrival = 36000},
+      {.rate = 48000, .sync = kSyncBeats, .time = triplet, .arrival = 16000},
+      {.rate = 96000, .sync = kSyncBeats, .time = kTimeQuarter, .arrival = 48000},
+      {.rate = 96000, .sync = kSyncBeats, .time = kTimeEighth, .arrival = 24000},
+      {.rate = 96000, .sync = kSyncBeats, .time = dotted, .arrival = 72000},
+      {.rate = 96000, .sync = kSyncBeats, .time = triplet, .arrival = 32000},
+      // Shorter than two samples: 2.
+      {.rate = 44100, .sync = kSyncSeconds, .time = -20, .arrival = 2},
+      // Longer than two seconds: 2 x rate.
+      {.rate = 44100, .sync = kSyncSeconds, .time = 5, .arrival = 88200},
+      {.rate = 96000, .sync = kSyncSeconds, .time = 5, .arrival = 192000},
   };
   for (const auto& c : cases) {
     ModuleHarness h(new VDelay(), {.sampleRate = c.rate, .maxBlockFrames = 512});
@@ -116,20 +135,21 @@
 
 TEST_F(AudioDelayTest, FeedbackOfMinusOneGivesAlternatingEchoesOfConstantAmplitude) {
   ModuleHarness h(new VDelayFeed(), {.maxBlockFrames = 256});
-  h.SetControl(VDelayFeed::kSync, 0.0f);
-  h.SetControl(VDelayFeed::kTime, -6.0f);  // 2^-7 s: 344.5 samples, rounded to 344
+  constexpr int32_t kPeriod = 344;  // the whole samples of kTimeSecondOver128
+  h.SetControl(VDelayFeed::kSync, kSyncSeconds);
+  h.SetControl(VDelayFeed::kTime, kTimeSecondOver128);
   h.SetControl(VDelayFeed::kFeed, -1.0f);
   h.SetAudioInput(VDelayFeed::kIn, Impulse(8));
-  const auto out = h.Render(344 * 40 + 8, 256);
+  const auto out = h.Render(kPeriod * 40 + 8, 256);
   for (int32_t k = 1; k <= 40; ++k) {
-    EXPECT_EQ(out.Audio(0)[344 * k], k % 2 == 1 ? 1.0f : -1.0f) << "echo " << k;
+    EXPECT_EQ(out.Audio(0)[kPeriod * k], k % 2 == 1 ? 1.0f : -1.0f) << "echo " << k;
   }
 }
 
 TEST_F(AudioDelayTest, CompanderSettlesAConstantInputAtItsShapedLevel) {
   ModuleHarness h(new VDelayFeedComp(), {.maxBlockFrames = 256});
-  h.SetControl(VDelayFeedComp::kSync, 0.0f);
-  h.SetControl(VDelayFeedComp::kTime, -6.0f);
+  h.SetControl(VDelayFeedComp::kSync, kSyncSeconds);
+  h.SetControl(VDelayFeedComp::kTime, kTimeSecondOver128);
   h.SetControl(VDelayFeedComp::kFeed, 0.0f);
   h.SetAudioInput(VDelayFeedComp::kIn, std::vector<float>(120000, 1.0f));
   const auto out = h.Render(120000, 256);
@@ -142,7 +162,7 @@
   // of 5 is limited to 1, so an impulse circulates at constant amplitude.
   constexpr int32_t kBlock = 64;
   ModuleHarness h(new VDelayExt(), {.maxBlockFrames = kBlock});
-  h.SetControl(VDelayExt::kSync, 0.0f);
+  h.SetControl(VDelayExt::kSync, kSyncSeconds);
   h.SetAllVoicesControl(VDelayExt::kTime, -20.0f);  // the shortest: one block and 2 samples
   h.SetAllVoicesControl(VDelayExt::kFeed, 5.0f);
   h.SetAllVoicesControl(VDelayExt::kSmooth, 20.0f);
@@ -167,8 +187,8 @@
 
 TEST_F(AudioDelayTest, ExtWithSilentInFeedOutputsDryAndDelaysIntoOutFeed) {
   ModuleHarness h(new VDelayExt(), {.maxBlockFrames = 64});
-  h.SetControl(VDelayExt::kSync, 0.0f);
-  h.SetControl(VDelayExt::kTime, -6.0f);  // 344.5 samples
+  h.SetControl(VDelayExt::kSync, kSyncSeconds);
+  h.SetControl(VDelayExt::kTime, kTimeSecondOver128);
   h.SetControl(VDelayExt::kDry, 0.5f);
   h.SetAllVoicesControl(VDelayExt::kSmooth, 20.0f);
   auto signal = Sine(4000, 300.0f, 44100.0f);
